The SaveRow tests leave part of the row sink's public behaviour unchecked. Nothing exercises ClearWindow, StepProgress, Row, RowLength or FileName. No test shows what happens when an empty file name ends the file output, when a window has no progress bar, or when rows arrive before a window is bound. Every job shows its lines through this sink, so a regression there could go unnoticed. Please extend the tests to cover these behaviours, including hidden rows being converted and a string view ending where it says. The existing checks must stay as strict as they are.

The row sink promises more than these tests check. The binding test looks at the lists, the conversion test looks at the shown row, and the two file tests stop once they have compared the file and the shown rows. The sink also declares ClearWindow, StepProgress, Row, RowLength and FileName. It further promises that an empty file name ends the file output, and that a sink may exist before it has a window.

I do not want one long test that calls each accessor once. Most of these promises belong next to a check that already sets up the right situation: the binding table already varies which controls exist, and the conversion table already varies the flags. Extending those tables gives each promise several inputs at little cost. Only two behaviours need a sequence of their own: clearing a window in the middle of a job, and starting without a window.

In the binding table, a case lists its controls, and "Postep" is already among them in some cases, but nothing checks whether the bar moves. I give each case a flag saying whether the bar is there and set rowsPerStep to 0, at which every row steps. The single row "new" must then produce one step with a bar and none without. Two further control sets help: "ListBox1" together with "Postep", bound without clearing, and a window with neither list nor bar.

ClearWindow fits at the end of the same loop. The sink documents that it empties the bound list and puts the bar at its minimum, and that promise does not depend on the clear argument of the constructor. The list that is not bound must keep its "old" row, so the check is that a list is empty exactly when it is the bound one. In the cases without any list, both lists must therefore still hold their row.

Take the case with only "ListBox" and clear off. Today it ends once "ListBox" holds "old" and "new" and "ListBox1" holds "old". With the wider loop it also expects zero steps, because the window has no bar. After ClearWindow it expects "ListBox" to be empty while "ListBox1" still holds "old". A ClearWindow that wrongly honoured the clear argument would fail here.

The conversion test compares the return value of AddRow and the shown row, but only with show set to true. A hidden row must be converted too, since its length is returned and Row gives the last converted row. I first add the hidden row "plain", so that Row has to change, and then add the case's own row hidden. Without "plain" in between, a sink that skipped conversion for hidden rows could pass on the text left over from the shown row.

That hidden row is passed as a std::string, which selects the std::string_view overload of AddRow. The long-row test can say more about that overload: a view of the first three characters of the 5000-character string must give 3 and "xxx". If the sink treated the view's data as a terminated string, it would show all 5000 characters. This needs the string_view header, because the test now names the type itself.

In the bar test, the loop alternates between a hidden AddRow and AddLine. StepProgress is documented to step the bar as a row would, so it should count toward the same run, not move the bar each time. I let the three calls take turns and keep the case table as it is. For 50 per step and 51 calls, today there are 26 lines and 25 hidden rows, giving one step. With three kinds of call there are 17 of each and still one step.

If StepProgress did not count toward the run, only 34 of those 51 calls would count and the bar would not move, so the check would fail. If it moved the bar directly, there would be far too many steps. I also check how many rows the list holds: it must equal the number of AddLine calls, which is a third of the calls rounded up. That shows that neither a hidden row nor a step without a row reaches the list.

Clearing in the middle of a job gets its own test, because the loop in the binding test ends with the clear. Two rows are shown with rowsPerStep at 0, so the bar stands at 2. ClearWindow must leave no rows and put the bar at 0, and a third row must then be alone in the list with the bar at 1. The file must hold all three rows, since clearing concerns only the window. I do not check whether the run counter restarts, because the sink promises nothing about it.

The end of file output needs checking for both kinds of output. For AddRow, I clear the name after "dwa", add "trzy" and expect the file to be unchanged while the window shows the row. I then set a second file and expect only the next row in it. FileName should be empty in between and give the second path afterwards. For the log, WriteRow and AddLine after an empty name must leave the log text as it was, and the AddLine row must still be shown.

The sink without a window is the remaining situation. BindForm with a null window is documented to return true, and AddRow should still convert the row, return its length and write the bytes as received. With the default Mazovia flag, the byte 0x92 followed by "a" gives "ła" in Row, while the file keeps 0x92. Binding a real window later must empty its list. I set the file through the UTF-16 overload with a name containing "ą", so the test also covers writing to the UTF-8 name.

One detail of that test matters for its safety. The sink puts the bar back when it is destroyed, so it reaches its window one last time in its destructor. The window must therefore be declared before the sink even though it is bound later. Otherwise the window would be destroyed first and the sink would call into a dead object.

All of these expectations come from the sink's declared contract and the checks already in place, and the implementation probably meets them all, but that still has to be checked by running the suite. I stay away from points the contract leaves open, such as the return value of AddLine or whether setting a name again truncates an existing file. The existing comparisons stay, and no production code changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "jobs/Saverowclass.h"
 #include "platform/Clock.h"
@@ -25,12 +26,15 @@
     bool clear;
     const char* list;  // the list rows go to; null: none
     bool result;
+    bool bar;  // whether the window has a progress bar to step
   };
   const Case cases[] = {
-      {{"ListBox", "ListBox1", "Postep"}, true, "ListBox", false},
-      {{"ListBox1"}, true, "ListBox1", false},
-      {{"ListBox"}, false, "ListBox", false},
-      {{"Postep"}, true, nullptr, true},
+      {{"ListBox", "ListBox1", "Postep"}, true, "ListBox", false, true},
+      {{"ListBox1"}, true, "ListBox1", false, false},
+      {{"ListBox1", "Postep"}, false, "ListBox1", false, true},
+      {{"ListBox"}, false, "ListBox", false, false},
+      {{"Postep"}, true, nullptr, true, true},
+      {{}, true, nullptr, true, false},
   };
   for (const auto& c : cases) {
     RecordingWindow w(c.controls);
@@ -38,7 +42,10 @@
     w.ListAddText("ListBox1", "old");
     SaveRowClass sink(nullptr, c.clear);
     EXPECT_EQ(sink.BindForm(&w), c.result);
+    // At 0 rows per step this one row steps the bar, provided the window has one.
+    sink.rowsPerStep = 0;
     sink.AddRow("new", true);
+    EXPECT_EQ(w.Steps(), c.bar ? 1 : 0);
     for (const char* list : {"ListBox", "ListBox1"}) {
       std::vector<std::u16string> expected;
       // A list gets "new" only if it is the bound one, and loses "old" only if it is bound and
@@ -48,6 +55,14 @@
       if (target) expected.push_back(u"new");
       EXPECT_EQ(w.Rows(list), expected) << list;
     }
+    // ClearWindow empties the bound list even when binding was told not to, and leaves a list that
+    // is not bound alone.
+    sink.ClearWindow();
+    for (const char* list : {"ListBox", "ListBox1"}) {
+      const bool bound = c.list != nullptr && std::string(c.list) == list;
+      EXPECT_EQ(w.Rows(list).empty(), bound) << list;
+    }
+    EXPECT_EQ(w.Position(), 0);
   }
 }
 
@@ -81,6 +96,15 @@
     EXPECT_EQ(sink.AddRow(c.row.c_str(), true), static_cast<int>(c.shown.size()));
     ASSERT_EQ(w.Rows().size(), 1u);
     EXPECT_EQ(w.Rows()[0], c.shown);
+    EXPECT_EQ(sink.Row(), c.shown);
+    EXPECT_EQ(sink.RowLength(), static_cast<int>(c.shown.size()));
+    // Hidden rows are converted as well. "plain" comes first so that Row() has to change twice and
+    // cannot pass on the text left from the shown row.
+    EXPECT_EQ(sink.AddRow("plain", false), 5);
+    EXPECT_EQ(sink.Row(), u"plain");
+    EXPECT_EQ(sink.AddRow(c.row, false), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(sink.Row(), c.shown);
+    EXPECT_EQ(w.Rows().size(), 1u);
   }
 }
 
@@ -97,6 +121,10 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], std::u16string(5000, u'x'));
   EXPECT_EQ(rows[2], u"ab");
+  // A view ends where it says, although more characters follow it in memory.
+  EXPECT_EQ(sink.AddRow(std::string_view(longRow).substr(0, 3), true), 3);
+  EXPECT_EQ(sink.RowLength(), 3);
+  EXPECT_EQ(w.Rows().back(), u"xxx");
 }
 
 TEST(SaveRow, TheBarStepsOnceAfterEveryRunOfRowsAndWraps) {
@@ -113,14 +141,18 @@
     SaveRowClass sink(&w, true);
     sink.rowsPerStep = c.perStep;
     for (int i = 0; i < c.rows; ++i) {
-      // Odd rows go through hidden AddRow and even rows through AddLine, so both paths count
-      // toward the bar.
-      if (i % 2)
+      // AddLine, hidden AddRow and StepProgress take turns, so all three count toward the same
+      // run.
+      if (i % 3 == 0)
+        sink.AddLine(u"r");
+      else if (i % 3 == 1)
         sink.AddRow("r", false);  // hidden rows step the bar too
       else
-        sink.AddLine(u"r");
+        sink.StepProgress();  // counts as a row, but there is none to show
     }
     EXPECT_EQ(w.Steps(), c.steps) << c.perStep << " " << c.rows;
+    // Only the AddLine calls, every third one from the first, reach the list.
+    EXPECT_EQ(static_cast<int>(w.Rows().size()), (c.rows + 2) / 3);
   }
   // The bar cycles: a step at its maximum puts it back at its minimum.
   RecordingWindow w;
@@ -135,6 +167,29 @@
     EXPECT_EQ(w.Position(), 1);
   }
   EXPECT_EQ(w.Position(), 0);  // the sink puts the bar back when it goes
+}
+
+TEST(SaveRow, ClearWindowLeavesTheSinkBoundAndTheFileWhole) {
+  testsupport::TempWorkDir dir;
+  const auto file = dir.Path() / "rows.txt";
+  RecordingWindow w;
+  SaveRowClass sink(&w, false);
+  sink.SetFileName(file.string());
+  sink.crlfAfterRow = true;
+  sink.rowsPerStep = 0;  // every row steps the bar
+  sink.AddRow("one", true);
+  sink.AddRow("two", true);
+  EXPECT_EQ(w.Rows().size(), 2u);
+  EXPECT_EQ(w.Position(), 2);
+  sink.ClearWindow();
+  EXPECT_TRUE(w.Rows().empty());
+  EXPECT_EQ(w.Position(), 0);
+  // The next row goes to the same list and bar, which now start afresh.
+  sink.AddRow("three", true);
+  EXPECT_EQ(w.Rows(), (std::vector<std::u16string>{u"three"}));
+  EXPECT_EQ(w.Position(), 1);
+  // Clearing concerns the window only: the file has the rows from before it too.
+  EXPECT_EQ(testsupport::ReadFile(file), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(SaveRow, HiddenRowsStillGoToTheFile) {
@@ -153,6 +208,20 @@
             "dwa\r\n");
   ASSERT_EQ(w.Rows().size(), 1u);
   EXPECT_EQ(w.Rows()[0], u"dwa");
+  // An empty name ends the file output, while rows are still shown.
+  const std::string kept = testsupport::ReadFile(file);
+  sink.SetFileName(std::string());
+  EXPECT_TRUE(sink.FileName().empty());
+  sink.AddRow("trzy", true);
+  EXPECT_EQ(testsupport::ReadFile(file), kept);
+  // A new name starts it again, in the new file only.
+  const auto other = dir.Path() / "other.txt";
+  sink.SetFileName(other.string());
+  EXPECT_EQ(sink.FileName(), other.string());
+  sink.AddRow("cztery", false);
+  EXPECT_EQ(testsupport::ReadFile(other), "cztery\r\n");
+  EXPECT_EQ(testsupport::ReadFile(file), kept);
+  EXPECT_EQ(w.Rows(), (std::vector<std::u16string>{u"dwa", u"trzy"}));
 }
 
 TEST(SaveRow, LogLinesCarryTheTimeStamp) {
@@ -187,6 +256,43 @@
   // WriteRow only logs, so just the two AddLine rows are shown, and the byte string appears
   // converted from Windows-1250.
   EXPECT_EQ(rows[1], u"\u0141\u0105ka");
+  // After an empty name neither call logs anything more, but AddLine still shows its line.
+  sink.SetFileName(std::string());
+  sink.WriteRow("stop");
+  sink.AddLine(std::string("stop"));
+  EXPECT_EQ(testsupport::ReadFile(file), log);
+  ASSERT_EQ(w.Rows().size(), 3u);
+  EXPECT_EQ(w.Rows()[2], u"stop");
+}
+
+TEST(SaveRow, ASinkWithoutAWindowStillConvertsAndWrites) {
+  testsupport::TempWorkDir dir;
+  const auto file = dir.Path() / "k\xC4\x85t.txt";
+  // The window is bound late but declared first: the sink reaches it once more when it goes.
+  RecordingWindow w;
+  w.ListAddText("ListBox", "old");
+  SaveRowClass sink;
+  EXPECT_TRUE(sink.BindForm(nullptr));
+  // The UTF-16 name reaches the disk as UTF-8.
+  sink.SetFileName(dir.Path().u16string() + u"/k\u0105t.txt");
+  sink.crlfAfterRow = true;
+  // Mazovia is the default coding; the file gets the byte as received.
+  EXPECT_EQ(sink.AddRow("\x92"
+                        "a",
+                        true),
+            2);
+  EXPECT_EQ(sink.Row(), u"\u0142a");
+  EXPECT_EQ(testsupport::ReadFile(file),
+            "\x92"
+            "a\r\n");
+  // A sink made without a window empties the list it binds later.
+  EXPECT_FALSE(sink.BindForm(&w));
+  EXPECT_TRUE(w.Rows().empty());
+  sink.AddRow("nowy", true);
+  EXPECT_EQ(w.Rows(), (std::vector<std::u16string>{u"nowy"}));
+  EXPECT_EQ(testsupport::ReadFile(file),
+            "\x92"
+            "a\r\nnowy\r\n");
 }
 
 TEST(SaveRow, AFileNameWithoutADirectoryCreatesNothing) {
